The headless toolkit repeats several small rules instead of stating them once. Handler calls in the list box, editor, button, picture, tab control and window each spell out the check for a handler that was never set. The range check for item, line and page indexes appears in two opposite forms. AdvanceMs mixes the search for the next due timer with firing it, and refreshes the windows' clock text in two places. This makes the code harder to read and easier to change inconsistently. State these rules once, and keep the behaviour that tests see exactly as it is.

The present code is correct as far as I can tell, so this is purely a matter of structure. Three rules are written out by hand wherever they are needed: run a handler only if one was set, accept an index only if it names an existing item, and refresh the windows' clock text whenever the toolkit's clock moves. Each copy is short, but a reader has to check every copy to learn that they agree.

The handler rule is the most frequent. The list box tests on_select_ and on_double_click_ before calling them, the editor does the same with on_change_, the button with on_click_, the picture with on_double_click_, the tab control with on_change_, and the window with on_show_ in both ShowModal and Show. These members are all of type Handler, which is a std::function<void()>. Calling an empty one would throw std::bad_function_call, so the check is necessary and has to stay.

The index rule is harder to read than it should be, because it comes in two forms. Item, ReplaceLine, PageCaption and ClickPage ask whether the index is below 0 or at least the count, whereas Select asks whether it is at least 0 and below the count. The two forms are exact complements, but a reader has to work that out. ClickPage also places its comparison with active_ in front of the range test, which makes one condition out of three comparisons joined by two operators.

AdvanceMs is the longest function concerned. Its outer loop has no condition, an inner loop searches timers_ for the earliest due timer, a break ends the outer loop when nothing is found, and the rest fires the timer. The loop that calls RefreshClock on every window stands once before Fire and once more after the outer loop. The real structure, which is to keep firing while something is due, only becomes clear after reading the whole body.

I want two small functions in an unnamed namespace at the top. RunIfSet takes a const Handler& and calls it if it is set. IsInRange takes an index and a count and answers whether the index names one of the items. Both are independent of any particular control, and internal linkage keeps them out of the way of other source files. The class declarations stay as they are, so test code that uses these controls has nothing to adapt to.

An alternative for the index rule is a lookup function that returns the element or an empty string, since Item and PageCaption both do that. It would serve only those two, however. Select needs to fall back to kNoSelection, while ReplaceLine and ClickPage return without doing anything. Sharing just the question and leaving each function to decide what happens on a bad index suits all five, and it keeps the different outcomes readable where they occur.

For handlers, I also consider giving each member an empty lambda as its default, so that it could be called unconditionally. That would mean changing the class definitions, and it would still fail if someone passed an empty Handler to OnClick or OnChange, because those setters store whatever they are given. Checking at the moment of the call covers both a handler that was never set and one that was set to an empty function. RunIfSet therefore keeps the check where it is now.

The timer search becomes NextDueTimer, which takes the list of timers and the end time and returns a pointer, or null when nothing is due. AdvanceMs can then be a while loop whose condition declares that pointer. The search has to run again in each round. A handler can enable or disable timers, and if it creates or destroys a window it probably changes timers_ as well. Sorting the due timers once before firing would therefore be wrong, and it would also miss a timer that comes due several times within one call.

Two comparisons in the search must survive exactly. A timer whose due_ms equals the end time still fires, so the function skips a timer only when due_ms is greater than end. Between two timers with the same due_ms, the one registered first wins, because a candidate replaces the current choice only when its due_ms is strictly smaller. Using less-or-equal there would silently reverse the order of handlers that fall on the same millisecond.

The order of steps around a firing matters too. Today the clock is set to the timer's due time, due_ms is increased by the interval, the windows refresh, and then the handler runs. A lambda named move_clock_to will set now_ms_ and refresh the windows together. I therefore read the due time into a local first, increase due_ms, and call the lambda with the local. No other code runs between increasing due_ms and setting the clock, so the refresh and the handler both see the same state as before.

Take an enabled timer of 100 ms and one of 250 ms, both registered at 0, and a call to AdvanceMs(300). The present loop fires at 100, 200, 250 and 300, after which the due times are 400 and 500, the inner loop finds nothing, and the clock ends at 300. With NextDueTimer the calls return the 100 ms timer twice, the 250 ms timer once, the 100 ms timer again at 300, and then null. The windows refresh five times in both versions: once before each of the four firings and once at the end.

For indexes, take a list box with three items. Item(3) returns an empty string today because 3 >= Count() holds, and it does so afterwards because IsInRange(3, 3) is false. Select(-1) yields kNoSelection either way. Click(1) while item 1 is already selected leaves selected_ equal to before, so on_select_ does not run. When the selection does move, RunIfSet calls on_select_ if it is set and otherwise does nothing, exactly as the combined condition does now.

The remaining risk lies in references and lifetimes. RunIfSet takes its argument by reference, so no std::function is copied and a handler with captured state keeps working on the stored object, as it does with the direct call. In AdvanceMs the timer pointer must not be used after Fire, since the handler may have destroyed the window that owns the timer. The new loop respects that: the next thing it does after Fire is to search again, as the present one does.

Console tests already drive these paths by clicking buttons, switching pages by caption, double-clicking the list's empty area and advancing the clock, so they guard much of this. The cases most worth pinning down are the boundaries: an index equal to the count, an index of -1, a click on a control without a handler, a timer due exactly at the end of an AdvanceMs call, and two timers due at the same millisecond. Each should give the same result before and after, and that equality is the criterion for the whole change.

@@ -10,6 +10,29 @@
 #include "ui/clock_text.h"
 
 namespace cratemark::ui::headless {
+
+namespace {
+
+// Whether `index` names one of `count` items, counted from 0.
+bool IsInRange(int index, int count) { return index >= 0 && index < count; }
+
+// Runs `handler` if one is set; without one, nothing happens.
+void RunIfSet(const Handler& handler) {
+  if (handler) handler();
+}
+
+// The enabled timer that is due first, no later than `end`; null when none is.
+HeadlessTimer* NextDueTimer(const std::vector<HeadlessTimer*>& timers, long long end) {
+  HeadlessTimer* next = nullptr;
+  for (HeadlessTimer* timer : timers) {
+    if (!timer->IsEnabled() || timer->due_ms > end) continue;
+    // On a tie the one registered first wins, since only a strictly earlier time replaces it.
+    if (!next || timer->due_ms < next->due_ms) next = timer;
+  }
+  return next;
+}
+
+}  // namespace
 
 // --- list box ---
 
@@ -44,13 +67,13 @@
 
 std::string HeadlessListBox::Item(int index) const {
   // An out-of-range index gives an empty string instead of failing.
-  if (index < 0 || index >= Count()) return {};
+  if (!IsInRange(index, Count())) return {};
   return items_[index];
 }
 
 void HeadlessListBox::Select(int index) {
   // An out-of-range index clears the selection, and no handler runs here.
-  selected_ = (index >= 0 && index < Count()) ? index : kNoSelection;
+  selected_ = IsInRange(index, Count()) ? index : kNoSelection;
 }
 
 void HeadlessListBox::Click(int index) {
@@ -58,18 +81,16 @@
   Select(index);
   // The handler runs only when the selection really moved. Clicking the selected item runs
   // nothing; clicking out of range runs it only if something was selected.
-  if (selected_ != before && on_select_) on_select_();
+  if (selected_ != before) RunIfSet(on_select_);
 }
 
 void HeadlessListBox::DoubleClick(int index) {
   // Selecting first runs the select handler before the double-click handler.
   Click(index);
-  if (on_double_click_) on_double_click_();
-}
-
-void HeadlessListBox::DoubleClickEmptyArea() {
-  if (on_double_click_) on_double_click_();
-}
+  RunIfSet(on_double_click_);
+}
+
+void HeadlessListBox::DoubleClickEmptyArea() { RunIfSet(on_double_click_); }
 
 // --- editor ---
 
@@ -79,13 +100,11 @@
   Changed();
 }
 
-void HeadlessEditor::Changed() {
-  if (on_change_) on_change_();
-}
+void HeadlessEditor::Changed() { RunIfSet(on_change_); }
 
 void HeadlessEditor::ReplaceLine(int index, std::string_view text) {
   // An out-of-range line is ignored and sends no change notice.
-  if (index < 0 || index >= LineCount()) return;
+  if (!IsInRange(index, LineCount())) return;
   field_.ReplaceLine(index, text);
   Changed();
 }
@@ -156,13 +175,9 @@
 
 // --- buttons, picture, blink label ---
 
-void HeadlessButton::Click() {
-  if (on_click_) on_click_();
-}
-
-void HeadlessPicture::DoubleClick() {
-  if (on_double_click_) on_double_click_();
-}
+void HeadlessButton::Click() { RunIfSet(on_click_); }
+
+void HeadlessPicture::DoubleClick() { RunIfSet(on_double_click_); }
 
 void HeadlessTimer::SetEnabled(bool enabled) {
   // Only a switch from disabled to enabled restarts the interval. Example: at 1000 ms with a 250
@@ -186,15 +201,15 @@
 }
 
 std::string HeadlessTabControl::PageCaption(int index) const {
-  if (index < 0 || index >= PageCount()) return {};
+  if (!IsInRange(index, PageCount())) return {};
   return captions_[index];
 }
 
 void HeadlessTabControl::ClickPage(int index) {
   // Clicking the active tab or an index out of range does nothing and runs no handler.
-  if (index == active_ || index < 0 || index >= PageCount()) return;
+  if (index == active_ || !IsInRange(index, PageCount())) return;
   active_ = index;
-  if (on_change_) on_change_();
+  RunIfSet(on_change_);
 }
 
 void HeadlessTabControl::ClickPage(std::string_view caption) {
@@ -264,7 +279,7 @@
 }
 
 void HeadlessWindow::ShowModal() {
-  if (on_show_) on_show_();
+  RunIfSet(on_show_);
   is_modal_open_ = true;
   // The test's modal action runs synchronously; when it returns, the window counts as closed.
   toolkit_.RunModal(*this);
@@ -272,7 +287,7 @@
 }
 
 void HeadlessWindow::Show() {
-  if (on_show_) on_show_();
+  RunIfSet(on_show_);
   is_shown_ = true;
   // Each call counts, even when the window is already shown.
   ++show_count_;
@@ -332,29 +347,25 @@
 }
 
 void HeadlessToolkit::AdvanceMs(long long ms) {
-  long long end = now_ms_ + ms;
-  for (;;) {
-    HeadlessTimer* next = nullptr;
-    for (HeadlessTimer* timer : timers_) {
-      // Takes the earliest due timer; on a tie the one registered first wins, since only a
-      // strictly earlier time replaces it.
-      if (timer->IsEnabled() && timer->due_ms <= end && (!next || timer->due_ms < next->due_ms)) {
-        next = timer;
-      }
-    }
-    if (!next) break;
-    now_ms_ = next->due_ms;
+  const long long end = now_ms_ + ms;
+  // The windows' clock text is refreshed with every move of the clock.
+  auto move_clock_to = [this](long long time_ms) {
+    now_ms_ = time_ms;
+    for (HeadlessWindow* window : windows_) window->RefreshClock();
+  };
+  // Searches anew after each firing, since a handler may change which timers are due.
+  // Example: timers of 100 and 250 ms advanced 300 ms from 0 fire at 100, 200, 250 and 300 in
+  // that order.
+  while (HeadlessTimer* timer = NextDueTimer(timers_, end)) {
+    const long long fire_ms = timer->due_ms;
     // The due time moves on before the handler runs, so a handler that re-enables the timer
     // overrides it with its own restart.
-    next->due_ms += next->interval_ms();
+    timer->due_ms += timer->interval_ms();
     // Windows see the current time before the handler runs.
-    for (HeadlessWindow* window : windows_) window->RefreshClock();
-    // Example: timers of 100 and 250 ms advanced 300 ms from 0 fire at 100, 200, 250 and 300 in
-    // that order.
-    next->Fire();
-  }
-  now_ms_ = end;
-  for (HeadlessWindow* window : windows_) window->RefreshClock();
+    move_clock_to(fire_ms);
+    timer->Fire();
+  }
+  move_clock_to(end);
 }
 
 }  // namespace cratemark::ui::headless
